The tests for buying a pass level and activating a pass leave their edges open. The coupon cases sit far from the price, so an off-by-one in the money check could pass unseen. The activation question is always answered with the same yes, so nothing shows that a refusal or a closed alert sends no request. Please cover coupons exactly at the price and one short of it, an upgrade paid by the difference, a hero activation with the legend card in the bag, and the remaining answers to the activation question, with and without the card.

The level purchase rows near the price check give 5000 or 100 coupons against a price of 1300. The activation row "short of coupons" gives 1000 against 1500. These values prove that plenty passes and that far too little fails, but they say nothing about the price itself. If the controller handed the game a price one coupon off, the `checados` column would notice. The decision that follows the check, however, is not exercised at its limit.

The activation test has a second gap. When a question is expected, it calls `responder(3)` and goes straight on to compare the requests, so 3 is the sole answer it gives. The level purchase already has a row where the alert closes with 0 and nothing is sent. An activation costs far more than a level, and a controller that treated a dismissed alert as a yes would still satisfy every activation row.

For the level purchase I add two rows with the same yes, one with 1300 coupons and one with 1299. `DinheiroFalso::checkMoney` refuses when `cupons < valor`, so 1300 coupons go through and 1299 do not. Both rows expect `checados` to hold 1300, because the check is made in either case and just its outcome differs. With 1300 coupons the purchase is sent, and with 1299 nothing is.

For activation the interesting limit is the upgrade from hero to legend. The test sets `precoLenda` to 4000 whenever the hero price is known, and the hero price in these rows is 1500, so the player owes 2500. With exactly 2500 coupons the question must open and a yes must send sub-command 6. With 2499 the check is made against 2500 and fails, so there is no question and no request. The row with 2500 also catches a controller that compares the full 4000 with the wallet, which a row with 5000 coupons cannot do through the outcome alone. A hero activation with exactly 1500 coupons covers the plain price in the same way.

The card needs one more case. `cartaoNaMochila` puts item 9001 in the prop bag, and 9001 is the legend card. A player who holds it and asks for the hero pass should still be checked for 1500 coupons and see the coupon question. Otherwise the controller would be spending the wrong card. I expect the present code to behave this way, since the model keeps separate ids for the two cards.

That row is sound just if the hero card's id is known and differs from 9001. At the moment the test sets `cartaoLenda` and leaves `cartaoHeroi` at whatever the state reply brought, which probably comes from the demo season. I set `cartaoHeroi` to 9000 next to it, so the row depends on two distinct, known ids. The bag never receives 9000, so the other hero rows should keep their coupon path. The comment beside the ids has to say this, because it speaks of one card today.

For the answers I considered a further column in `ativar_data`. That would force a value onto every row, including those that end in a tip and never open an alert, where an answer has no meaning. A separate test, `respostaDaAtivacao`, is easier to read: it varies the card and the answer, and it compares what was sent. `ativar` keeps its yes and gets a short comment pointing to the new test.

The new test asks for the legend pass, because that is the one whose card the fixtures already use. Without the card the player has 5000 coupons against a price of 4000. With the card the player has 0 coupons, so the question can open there through the card alone. Each path gets the answers 2, 4 and 0. Answer 2 is the other yes and must send sub-command 6, while 4 and 0 must leave the list of requests empty. Both paths matter because their questions are worded differently and the controller may well reach them by different branches.

One risk in such a test is a silent pass: if no alert opened, a refusal row would also find no requests. `AlertasFalsos::responder` returns false when there is no alert to answer, so the new test wraps the call in `QVERIFY`. I do the same in `ativar`, where the returned value is dropped today. It cannot fail there for a correct question, since the branch runs when a non-empty question is expected and that text has already been compared.

Nothing in the controller has to change for this, and no existing row loses an expectation. What still has to be checked is the full run, above all the hero row with the legend card, because it rests on my reading of how the two card ids are used. I leave the wait between actions out of these cases. Every row makes a single request after `noSalao()`, so timing should play no part in them.

@@ -187,6 +187,9 @@
         QTest::newRow("closed") << 5000 << 0 << QList<int>{} << false;
         // The check against 1300 is made and fails, so this yes sends nothing.
         QTest::newRow("yes without the coupons") << 100 << 3 << QList<int>{1300} << false;
+        // The limit itself: having exactly the price is enough, one coupon less is not.
+        QTest::newRow("yes with exactly the price") << 1300 << 3 << QList<int>{1300} << true;
+        QTest::newRow("yes, one coupon short") << 1299 << 3 << QList<int>{1300} << false;
     }
     void comprarNivel()
     {
@@ -290,6 +293,19 @@
         // fails, so no alert opens, and the controller adds no tip of its own.
         QTest::newRow("short of coupons") << 1 << 0 << 1 << 1500 << false << 1000 << QString() << QList<int>{1500}
                                           << QString() << QList<int>{};
+        QTest::newRow("exactly the price") << 1 << 0 << 1 << 1500 << false << 1500 << QString() << QList<int>{1500}
+                                           << QStringLiteral("Ativar o Passe Herói por 1.500 cupons?") + lc << QList<int>{6};
+        // For an upgrade the limit is the difference, 2500, and not the full 4000.
+        QTest::newRow("exactly the difference")
+            << 1 << 1 << 2 << 1500 << false << 2500 << QString() << QList<int>{2500}
+            << QStringLiteral("Subir para o Passe Lenda por 2.500 cupons (a diferença do Passe Herói)?") + lc
+            << QList<int>{6};
+        QTest::newRow("one short of the difference") << 1 << 1 << 2 << 1500 << false << 2499 << QString()
+                                                     << QList<int>{2500} << QString() << QList<int>{};
+        // The legend's card does not pay for the hero pass: the coupons are checked and asked for.
+        QTest::newRow("hero with the legend card in the bag")
+            << 1 << 0 << 1 << 1500 << true << 5000 << QString() << QList<int>{1500}
+            << QStringLiteral("Ativar o Passe Herói por 1.500 cupons?") + lc << QList<int>{6};
     }
     void ativar()
     {
@@ -307,7 +323,9 @@
         m().precoHeroi = precoHeroi;
         // Both prices are unknown together, as they would be before the configuration arrives.
         m().precoLenda = precoHeroi ? 4000 : 0;
-        // The card's id is known in every row; the bag alone decides whether the card is offered.
+        // Both cards' ids are known in every row, but the bag can hold just the legend's; the bag
+        // and the pass asked for decide whether a card is offered.
+        m().cartaoHeroi = 9000;
         m().cartaoLenda = 9001;
         if (cartaoNaMochila)
             jogo->jogador->jogador.bolsaProp.itens.insert(9001, 1);
@@ -321,12 +339,44 @@
         if (!pergunta.isEmpty()) {
             // Nothing may be sent while the question is still open.
             QVERIFY(subs().isEmpty());
-            jogo->alertas->responder(3);
+            // Always a yes here; respostaDaAtivacao() gives the other answers.
+            QVERIFY(jogo->alertas->responder(3));
         }
         QTEST(subs(), "enviados");
         // The row that sends sub-command 1 is left out, since its value is not the type of pass.
         if (subs() == QList<int>{6})
             QCOMPARE(ultimo().valores, QList<int>{tipo});
+    }
+
+    void respostaDaAtivacao_data()
+    {
+        QTest::addColumn<bool>("cartao");
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<QList<int>>("enviados");
+        // The same answer codes as in comprarNivel_data(), for the question about the coupons and
+        // for the one about the card.
+        QTest::newRow("coupons, yes (submit)") << false << 2 << QList<int>{6};
+        QTest::newRow("coupons, no") << false << 4 << QList<int>{};
+        QTest::newRow("coupons, closed") << false << 0 << QList<int>{};
+        QTest::newRow("card, yes (submit)") << true << 2 << QList<int>{6};
+        QTest::newRow("card, no") << true << 4 << QList<int>{};
+        QTest::newRow("card, closed") << true << 0 << QList<int>{};
+    }
+    void respostaDaAtivacao()
+    {
+        QFETCH(bool, cartao);
+        QFETCH(int, resposta);
+        noSalao();
+        m().precoLenda = 4000;
+        m().cartaoLenda = 9001;
+        if (cartao)
+            jogo->jogador->jogador.bolsaProp.itens.insert(9001, 1);
+        // No coupons beside the card, so that its question cannot open by way of the money check.
+        jogo->dinheiro->cupons = cartao ? 0 : 5000;
+        p().pedirAtivacao(Passe::LENDA);
+        // False when no question opened, which would otherwise look like a refusal.
+        QVERIFY(jogo->alertas->responder(resposta));
+        QTEST(subs(), "enviados");
     }
 
     void cartaoNaMochilaOuNaBolsa_data()
